The feed cutting tests claim that a document read in pieces gives the same feed as the whole document, but they compare only titles, links, descriptions, dates and the damage flag. An entry could lose its author, key, content or enclosures at a cut and still pass. The read-error test only counts entries. Please make these tests compare all the values a parsed feed holds, including when the cut part arrives one byte at a time. Add documents that carry such values: an Atom entry, feed values that follow the entries, and RSS.

The promise under test is that a document gives the same feed wherever its pieces are cut. The feed test checks it by comparing `tramlo::test::summary()` of both results, and then `isDamaged` on its own because the summary doesn't show it. That second comparison points at the wider problem: the damage flag is not the only thing that the summary leaves out.

From what I know of the program, `summary()` writes the feed title and then, for each entry, the title, link, description and date. `ParsedEntry` also has `entryKey`, `contentHTML`, `contentBase`, `author` and `enclosures`, and `ParsedFeed` has `homePage`, `iconURL` and `entriesLeftOut`. The present comparison takes no notice of any of those.

This matters most for text that arrives in chunks. Content is usually the longest value in an entry, so it is the likeliest to be spread over several pieces, and the key decides an entry's identity across refreshes. A chunk dropped from the content, or a key that came out shorter, would be a serious fault, and the test could pass over it.

Take an Atom entry titled `f`, published at `2024-02-03T04:05:06Z`, whose author is written `café &amp; co`. If a cut inside the name left only `caf`, the summary line would still hold the same title, link, description and date, so the present check would accept the cut. With all values compared, one side should hold `author: café & co` and the other `author: caf`, and the comparison fails there.

One way would be to widen the shared `summary()`. I don't want that, because its purpose is one short line per result so that a table row can state a whole parse, and other tests probably have their expected texts written in that form. Equality operators on `ParsedFeed` would belong in production code and couldn't say which value differs. A local function, `allValues()`, fits better: it turns a feed into a `QStringList` with one named string for each value.

The list starts with the flags, the feed's own values and the number of entries, and then goes through the entries in order. Absent optional texts use the existing `absentOr()`, so an absent description and an empty one stay different. An absent enclosure length becomes -1, which is safe because the parser only gives a length when the document has a positive number. The number of enclosures has a string of its own, so a missing enclosure shows at its entry.

Keeping a list rather than one joined text has a practical use. Contents may hold line ends, and as list elements they can't be confused with the boundary between two values. `QCOMPARE` on two string lists also reports the first index that differs with both strings. It can't know the cut, so the loop writes the offset as a warning just before the failing comparison. The old message gave the offset alone.

Both the cutting test and the read-error test define a local `EntryStream`. The first keeps the entries and puts them in front of those left in the result, while the second throws them away and counts them. A full comparison needs the first behaviour in both places, so it becomes one function, `readStreamed()`. Streamed entries still go in front, which is right because the stream receives the first entries in document order.

The read-error test needs this as much as the cutting test does. Suppose that entry 7 were streamed twice and entry 8 not at all. The count would still be 1000 and the present check would pass. In the full list, `key: 7` would stand where the document cut at the same offset gives `key: 8`. The check on 1000 entries and both checks on `isDamaged` stay, and the two results are then compared value by value. The entries in that document also get a short HTML content with their number in it, so a content attached to the wrong entry is noticed.

The feed test also tries only two pieces at a time. Two pieces show that one interruption is survived, but not that state is carried over many short reads. `PieceReader` already accepts a list of cuts, so the loop can collect its offsets and one last read can go through the part a byte at a time. `DocumentReader` allows a read to give fewer bytes than asked for, so this is a legitimate reader, if an extreme one.

A wider comparison is worth little if the documents leave the extra values empty, so the table needs cases that carry them. The first is an Atom entry with a relative `xml:base`, a date, an author, an enclosure link and HTML content that mixes references with a CDATA section. Cuts through it fall inside each of those values. The relative addresses have nothing absolute to resolve against, so I don't claim what the parser makes of them, only that it must make the same thing for every cut.

The second case concerns streaming itself. Its first entry has an author, its second has none, its third has one again, and the feed's own author follows all three together with an alternate link and an icon. By the contract of `EntryStream`, an entry without an author can't be settled while the feed's may still follow, so the second entry and those after it should stay in the result. The test then has to join a streamed entry with kept ones in the right order, and a late author lost for the second entry is noticed.

The third case is RSS, which the table lacks so far. The channel has a link and an image address. One item has a guid, an author, an enclosure and a description made of a CDATA section with a two-byte line end followed by escaped markup. The other has neither guid nor link, so its key is made from its title and date, and a cut inside either of those can change the key. The long comment comes before this part too, so that the repair is already at work when the cuts begin.

These cases go into the shared table, so the repair test runs them as well, which is welcome because they mix references, CDATA and tags in new ways. The tests compare the cut document with the whole one and don't state what each value should be; a value that came out wrong in both readings would pass here. That question probably belongs to the tests of the parser itself. Only equality across cuts is to be pinned down here, and it follows from what the reader's interface already promises.

@@ -2,9 +2,10 @@
  * Compares a document handled whole with the same document cut at the offsets of a chosen part,
  * first through the repair alone, then through the full feed reader. One table of cases serves
  * both tests: it gives a document and the range to cut through, in bytes. The repair is driven by
- * hand, push by push, while the feed reader pulls its pieces from a reader class defined here. The
- * remaining tests stop such a reader partway, and search a large document backwards for the last
- * offset that matters.
+ * hand, push by push, while the feed reader pulls its pieces from a reader class defined here. Two
+ * feeds are the same only when all their values are, those that the shared summary leaves out
+ * included. The remaining tests stop such a reader partway, and search a large document backwards
+ * for the last offset that matters.
  */
 #include "PieceReadingTest.h"
 
@@ -23,6 +24,9 @@
 
 using tramlo::parsing::DocumentReader;
 using tramlo::parsing::DocumentRepair;
+using tramlo::parsing::EntryStream;
+using tramlo::parsing::ParsedEnclosure;
+using tramlo::parsing::ParsedEntry;
 using tramlo::parsing::ParsedFeed;
 
 namespace {
@@ -125,6 +129,64 @@
     repair.push(QByteArrayView(document).sliced(at), true);
     take();
     return text + handedOver;
+}
+
+// All values of a feed, each with its name, as a list: comparing two of them names the first value
+// that differs. The shared summary() shows only the title, link, description and date of an entry.
+QStringList allValues(const ParsedFeed& feed)
+{
+    QStringList values;
+    const auto add = [&values](const char* name, const QString& value) {
+        values << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+    };
+    add("is a feed", QString::number(int(feed.isFeed)));
+    add("is damaged", QString::number(int(feed.isDamaged)));
+    add("feed title", tramlo::test::absentOr(feed.feedTitle));
+    add("home page", feed.homePage);
+    add("icon", feed.iconURL);
+    add("entries left out", QString::number(feed.entriesLeftOut));
+    add("entries", QString::number(qint64(feed.entries.size())));
+    for (const ParsedEntry& entry : feed.entries) {
+        add("key", entry.entryKey);
+        add("title", entry.title);
+        add("link", entry.link);
+        add("description", tramlo::test::absentOr(entry.description));
+        add("date",
+            entry.pubDate ? entry.pubDate->toUTC().toString(Qt::ISODateWithMs)
+                          : QStringLiteral("-"));
+        add("content", entry.contentHTML);
+        add("content base", entry.contentBase);
+        add("author", entry.author);
+        add("enclosures", QString::number(qint64(entry.enclosures.size())));
+        for (const ParsedEnclosure& enclosure : entry.enclosures) {
+            add("enclosure address", enclosure.url);
+            add("enclosure type", enclosure.type);
+            // A length that is present is positive, so -1 can only mean an absent one.
+            add("enclosure length", QString::number(enclosure.length.value_or(-1)));
+        }
+    }
+    return values;
+}
+
+// Reads a document with a stream and gives the feed as if there had been none: the streamed
+// entries are the first of the document, so they go in front of those left in the result.
+ParsedFeed readStreamed(DocumentReader& reader)
+{
+    struct Recorder : EntryStream
+    {
+        std::vector<ParsedEntry> entries;
+
+        void take(const std::optional<QString>&, ParsedEntry&& entry) override
+        {
+            entries.push_back(std::move(entry));
+        }
+    } streamed;
+
+    ParsedFeed feed = tramlo::parsing::readFeedDocument(reader, QUrl(), {}, streamed);
+    feed.entries.insert(feed.entries.begin(),
+                        std::make_move_iterator(streamed.entries.begin()),
+                        std::make_move_iterator(streamed.entries.end()));
+    return feed;
 }
 
 // The repair waits for the first 64 KiB before it starts (the declaration is looked for there):
@@ -187,6 +249,15 @@
         "a<br>b<br>   </br><img src=\"x\" alt='y &gt; z'><hr/>c < d</div></content>"
         "<link href=\"http://a/?x=1&y=2\" rel=\"alternate\"/></entry>";
     add("tags, void elements and stray markup", atom(tags), tags);
+    // Values that only the full comparison of feeds sees, with the content in three runs.
+    const QByteArray valued =
+        "<entry xml:base=\"b/\"><id>f</id><title>f</title>"
+        "<published>2024-02-03T04:05:06Z</published>"
+        "<author><name>caf\xc3\xa9 &amp; co</name></author>"
+        "<link rel=\"enclosure\" href=\"s.mp3\" type=\"audio/mpeg\" length=\"123\"/>"
+        "<content type=\"html\">&lt;p&gt;a&amp;nbsp;b <![CDATA[<i>c</i>]]>&lt;/p&gt;</content>"
+        "</entry>";
+    add("an entry with author, enclosure and content", atom(valued), valued);
     // Only the last 400 bytes are cut through. With 11 bytes for an attribute such as a299, the
     // cuts fall among the last 35 or so, long after the tag began.
     QByteArray attributes = "<entry><id>a</id><link href=\"http://a/\"";
@@ -203,6 +274,15 @@
                                 "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>&e; &amp; "
                                 "&eacute;</title></feed>";
     add("an internal subset", declared, subset);
+    // The second entry has no author of its own and the feed's comes last, so that entry and the
+    // one after it can't be streamed, while the first can: the two kinds must join in order.
+    const QByteArray late =
+        "<entry><id>1</id><title>own</title><author><name>a</name></author></entry>"
+        "<entry><id>2</id><title>none</title></entry>"
+        "<entry><id>3</id><title>own again</title><author><name>b</name></author></entry>"
+        "<link rel=\"alternate\" href=\"home\"/><icon>i.png</icon>"
+        "<author><name>caf\xc3\xa9 &amp; co</name></author>";
+    add("feed values after the entries", atom(late), late);
     QStringEncoder toUTF16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     const QString wide = QStringLiteral("<entry><id>16</id><title>\u00e9\U0001F600 &amp; x</title>"
                                         "</entry>");
@@ -212,6 +292,19 @@
     // unit, others the surrogate pair.
     QStringEncoder plainUTF16(QStringEncoder::Utf16LE);
     add("UTF-16 with a pair of surrogates", utf16, plainUTF16(wide));
+    // The second item has neither guid nor link, so its key is made from its title and date.
+    const QByteArray items =
+        "<link>home</link><image><url>i.png</url></image>"
+        "<item><guid isPermaLink=\"false\">g</guid><title>caf\xc3\xa9 &amp; x</title>"
+        "<link>p</link><author>a &lt;b&gt;</author>"
+        "<pubDate>Sat, 03 Feb 2024 04:05:06 GMT</pubDate>"
+        "<enclosure url=\"s.mp3\" length=\"123\" type=\"audio/mpeg\"/>"
+        "<description><![CDATA[<p>a\r\nb</p>]]>&lt;p&gt;c&amp;nbsp;d&lt;/p&gt;</description></item>"
+        "<item><title>no guid</title><pubDate>Sat, 03 Feb 2024 05:06:07 GMT</pubDate></item>";
+    const QByteArray rss = "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\">"
+                           "<channel><title>T</title>" +
+                           longComment + items + "</channel></rss>";
+    add("RSS", rss, items);
 }
 
 } // namespace
@@ -260,33 +353,21 @@
     // A document not recognised as a feed could compare equal to itself at each cut and prove
     // nothing.
     QVERIFY(whole.isFeed);
-    const QString expected = tramlo::test::summary(whole);
+    const QStringList expected = allValues(whole);
+    QList<qsizetype> bytes;
     for (qsizetype cut = from; cut <= to; ++cut) {
         PieceReader reader(document, {cut});
-
-        // Keeps the entries handed over while the document is still being read; those not handed
-        // over remain in the returned feed.
-        struct Recorder : tramlo::parsing::EntryStream
-        {
-            std::vector<tramlo::parsing::ParsedEntry> entries;
-
-            void take(const std::optional<QString>&, tramlo::parsing::ParsedEntry&& entry) override
-            {
-                entries.push_back(std::move(entry));
-            }
-        } streamed;
-
-        ParsedFeed cutThere = tramlo::parsing::readFeedDocument(reader, QUrl(), {}, streamed);
-        // The streamed entries go in front of those left in the result. The order matters, as the
-        // summary lists entries in sequence.
-        cutThere.entries.insert(cutThere.entries.begin(),
-                                std::make_move_iterator(streamed.entries.begin()),
-                                std::make_move_iterator(streamed.entries.end()));
-        // The damage flag is compared on its own, since the summary doesn't show it.
-        if (tramlo::test::summary(cutThere) != expected || cutThere.isDamaged != whole.isDamaged) {
-            QFAIL(qPrintable(u"differs when cut at "_qs + QString::number(cut - from)));
-        }
-    }
+        const QStringList cutThere = allValues(readStreamed(reader));
+        if (cutThere != expected) {
+            // The failing comparison names the first value that differs, but not the cut.
+            qWarning("differs when cut at %lld", qlonglong(cut - from));
+            QCOMPARE(cutThere, expected);
+        }
+        bytes << cut;
+    }
+    // As for the repair, the part once more with each of its bytes as a piece of its own.
+    PieceReader byteByByte(document, bytes);
+    QCOMPARE(allValues(readStreamed(byteByByte)), expected);
 }
 
 // A reader that fails mid-document: what came before is read, as for a download cut there, and
@@ -296,32 +377,25 @@
     QByteArray entries;
     for (int i = 0; i < 2000; ++i) {
         entries += "<entry><id>" + QByteArray::number(i) + "</id><title>caf\xc3\xa9 " +
-                   QByteArray::number(i) + "</title></entry>";
+                   QByteArray::number(i) + "</title><content type=\"html\">&lt;p&gt;" +
+                   QByteArray::number(i) + "&lt;/p&gt;</content></entry>";
     }
     const QByteArray document = atom(entries);
     // The cut falls just after the opening tag of entry 1000. Entries 0 to 999 are complete, which
     // makes the 1000 expected below, and the opened one must not count.
     const qsizetype failAt = document.indexOf("<id>1000</id>");
 
-    struct Counter : tramlo::parsing::EntryStream
-    {
-        int count = 0;
-
-        void take(const std::optional<QString>&, tramlo::parsing::ParsedEntry&&) override
-        {
-            ++count;
-        }
-    } streamed;
-
     PieceReader failing(document, {}, failAt);
-    const ParsedFeed read = tramlo::parsing::readFeedDocument(failing, QUrl(), {}, streamed);
+    const ParsedFeed read = readStreamed(failing);
     QVERIFY(read.isDamaged);
     // How many entries are streamed and how many stay in the result is left open; only the sum is
     // fixed.
-    QCOMPARE(streamed.count + int(read.entries.size()), 1000);
+    QCOMPARE(int(read.entries.size()), 1000);
     const ParsedFeed cut = tramlo::parsing::readFeedDocument(document.left(failAt), QUrl());
     QVERIFY(cut.isDamaged);
     QCOMPARE(int(cut.entries.size()), 1000);
+    // The sum alone would allow one entry twice and another not at all.
+    QCOMPARE(allValues(read), allValues(cut));
 }
 
 // The look-ahead reads the bytes again from the end in blocks: whatever block boundary a text, or
